The code that builds and draws the button glyph images is harder to follow than its job requires. Positions are turned into flat indexes by hand in several places, against two different widths. A pixel's colour and its transparency mark are set in separate statements that must agree. The check for left-out pixels also takes a flag that never changes its answer. Please make this code say directly which pixels are kept and where they are painted, so that it can be changed safely. Every image, supplied or generated, must stay pixel for pixel the same, and callers must notice nothing.

Make does two jobs at once. It decides which pixels of a cell belong in the image, and it does the bookkeeping that stores them. The first job is the interesting one, since it holds the rules about masks, the colour key and the two disabled styles. At present those rules sit inside nested loops, between casts to size_t and flat index expressions.

The most error-prone part is the index arithmetic. The shape vector is addressed with cell.cx as its row length, while img.transparent is addressed with img.bitmap.Width(), which is one larger for a generated picture. Both expressions have the same form, and in paint they stand a few lines apart. Swapping the two widths would still compile, and it would quietly shift the transparency marks.

The second weakness is that a visible pixel needs two statements. The code calls img.bitmap.SetPixel and then clears the matching entry of img.transparent, once for the supplied picture and once in paint. A third way of adding pixels would have to remember both halves. The setup has the same duplication: each branch creates the bitmap filled with face and then sizes the transparent vector to match it.

The third weakness is the byColour parameter of hidden. If there is a mask, a white mask pixel returns true at once, and any other pixel reaches an expression containing !hasMask, which is false whatever the flag says. If there is no mask, the supplied branch and the old style pass true, and the other style passes !hasMask, which is then also true. So the flag has no influence on any result. The later line that sets in to false for transparentColor_ without a mask repeats what hidden has already decided.

I therefore want hidden to take only a position and to state the rule as one choice. With a mask, a pixel is left out if the mask is white there; without one, it is left out if the picture has transparentColor_ there. The comment that a mask replaces the colour key then describes the expression exactly. A small pixel lambda next to it reads the picture at x0 + x, so the cell offset for picture reads is written once.

For storage I want two file-local functions. BlankImage returns an image filled with one colour and transparent throughout, and PutPixel sets a colour and clears the transparency mark together. After that, the only index expression left in the replaced code is the one inside PutPixel, and it always uses the width of the image it writes to. The bitmap and its transparency vector cannot get out of step through either of these functions.

The generated picture does not need a grid of flags at all. What paint wants to know is which positions belong to the shape, so a std::vector<TPoint> of those positions is the more direct form. Painting becomes a range-based loop over the points with an offset added to each, and the row length of the cell disappears from the code. TPoint is an aggregate that the file already has available, so this needs no new type.

Take a cell of 2 by 2 with no mask, one picture, the new disabled style and fuchsia as transparentColor_. Let (0, 0) and (1, 1) be black and the other two pixels fuchsia. The present code sets shape entries 0 and 3, because the cell is 2 wide. It then creates a 3 by 3 image, and the highlight pass paints (1, 1) and (2, 2), clearing transparency entries 4 and 8. The shadow pass paints (0, 0) and (1, 1), clearing entry 0 and entry 4 again. The result has shadow at (0, 0) and (1, 1) and highlight at (2, 2).

With the new code, the same cell gives a shape list holding the points (0, 0) and (1, 1). The highlight pass calls PutPixel for (1, 1) and (2, 2), and the shadow pass calls it for (0, 0) and (1, 1). The entries cleared are again 4, 8 and 0, and (1, 1) again ends as shadow, because the two calls to paint keep their order. The position (1, 1) no longer has to be index 3 in one vector and index 4 in another.

The style rule is worth a name of its own, so a kept lambda takes a colour and answers for the current style. Pure red averages 85 and is kept in the old style; the grey with 128 in each channel averages exactly 128, fails the strict comparison and is dropped. In the other style both are kept, since neither is clWhite or clSilver. Because hidden is tested first in both styles, the mask and the colour key apply to both in the same way, as they effectively do today.

I considered two alternatives. Methods on TGlyphImage for writing a pixel would read well, but they need a change to a header that other files include, and nothing outside this code needs them. Writing through ScanLine would avoid some calls, but it would bring the 0xFFRRGGBB pixel layout into code that otherwise deals only in TColor. File-local functions keep the change contained and leave the interface alone.

The nested loops over an area go into ForEachPixel, which calls a function with x and y, row by row. Draw walks its bitmap in the same way, so it uses the function too, and its i and j remain a column and a row. One detail needs care: the supplied branch skips hidden pixels with continue, and inside a callback this has to become return. That return leaves only the callback for one pixel, so the walk goes on as before.

The point list takes more memory than packed bits, 8 bytes per kept pixel with the usual 4-byte int. For a 16 by 16 cell that is at most 2048 bytes, released when Make returns. An empty shape, for example a picture that is entirely the key colour, gives an empty list, and the image stays fully transparent. The supplied disabled picture keeps its extra column and row through grow, and they stay transparent because PutPixel is called only for positions inside the cell.

Callers see the same Image and Draw; the button code passes the image it gets straight to Draw at its layout position. A test should pin the images rather than the helpers. The 2 by 2 example covers the overlap and the highlight offset. The same picture with a mask should show that a pixel of the key colour is kept when the mask is not white there, in the new disabled style. A two-cell strip should confirm that the supplied disabled picture is one pixel larger each way, with near-white and near-grey pixels recoloured.

@@ -15,6 +15,17 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// Calls fn(x, y) for each pixel position of an area of `size`, row by row from the top left.
+template <typename Fn>
+void ForEachPixel(TSize size, Fn fn) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) fn(x, y);
+}
+
+}  // namespace
+
 // 80 x 16 gives 5; 96 x 16 divides evenly into 6, which is out of range and gives 1; 40 x 16
 // returns `current`. A width of 0 also divides evenly and gives 1.
 int NumGlyphsOfPicture(int width, int height, int current) {
@@ -24,9 +35,9 @@
 }
 
 void TGlyphImage::Draw(TCanvas& canvas, int x, int y) const {
-  for (int j = 0; j < bitmap.Height(); ++j)
-    for (int i = 0; i < bitmap.Width(); ++i)
-      if (!IsTransparent(i, j)) canvas.SetPixel(x + i, y + j, bitmap.GetPixel(i, j));
+  ForEachPixel({bitmap.Width(), bitmap.Height()}, [&](int i, int j) {
+    if (!IsTransparent(i, j)) canvas.SetPixel(x + i, y + j, bitmap.GetPixel(i, j));
+  });
 }
 
 void TButtonGlyph::SetPicture(const TBitmap& b) {
@@ -66,6 +77,21 @@
 }
 
 namespace {
+
+// An image of `size` filled with `fill` and transparent throughout; PutPixel makes its pixels
+// visible one by one.
+TGlyphImage BlankImage(TSize size, TColor fill) {
+  TGlyphImage img;
+  img.bitmap = TBitmap(size.cx, size.cy, fill);
+  img.transparent.assign(static_cast<size_t>(size.cx) * size.cy, true);
+  return img;
+}
+
+// Sets the colour of a pixel and makes it visible.  (x, y) must lie inside the image.
+void PutPixel(TGlyphImage& img, int x, int y, TColor c) {
+  img.bitmap.SetPixel(x, y, c);
+  img.transparent[static_cast<size_t>(y) * img.bitmap.Width() + x] = false;
+}
 
 bool Near(TColor a, TColor b) {
   return std::abs(int(GetRValue(a)) - GetRValue(b)) <= 8 && std::abs(int(GetGValue(a)) - GetGValue(b)) <= 8 &&
@@ -83,61 +109,46 @@
   const int cellIndex = index < numGlyphs_ ? index : 0;
   const int x0 = cellIndex * cell.cx;
   const bool hasMask = !mask_.Empty();
-  // Whether the picture's pixel (x, y) of the chosen cell is left out.
-  auto hidden = [&](int x, int y, bool byColour) {
-    // A mask replaces the colour key: once there is one, only its white pixels are left out and
-    // transparentColor_ no longer counts.
-    if (hasMask && mask_.GetPixel(x0 + x, y) == clWhite) return true;
-    return byColour && !hasMask && picture_.GetPixel(x0 + x, y) == transparentColor_;
+  // The picture's pixel (x, y) of the chosen cell.
+  auto pixel = [&](int x, int y) { return picture_.GetPixel(x0 + x, y); };
+  // Whether that pixel is left out. A mask replaces the colour key: once there is one, only its
+  // white pixels are left out and transparentColor_ no longer counts.
+  auto hidden = [&](int x, int y) {
+    return hasMask ? mask_.GetPixel(x0 + x, y) == clWhite : pixel(x, y) == transparentColor_;
   };
   const TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clBtnHighlight),
                shadow = ColorToRGB(clBtnShadow);
-  TGlyphImage img;
   if (!disabled || numGlyphs_ >= 2) {
     // Keeps a supplied disabled picture the same size as a generated one; the extra column and row
     // stay transparent.
     const int grow = disabled ? 1 : 0;
-    img.bitmap = TBitmap(cell.cx + grow, cell.cy + grow, face);
-    img.transparent.assign(static_cast<size_t>(img.bitmap.Width()) * img.bitmap.Height(), true);
-    for (int y = 0; y < cell.cy; ++y)
-      for (int x = 0; x < cell.cx; ++x) {
-        if (hidden(x, y, true)) continue;
-        TColor c = picture_.GetPixel(x0 + x, y);
-        if (disabled) {
-          if (Near(c, clWhite)) c = highlight;
-          else if (Near(c, RGB(128, 128, 128))) c = shadow;
-        }
-        img.bitmap.SetPixel(x, y, c);
-        img.transparent[static_cast<size_t>(y) * img.bitmap.Width() + x] = false;
+    TGlyphImage img = BlankImage({cell.cx + grow, cell.cy + grow}, face);
+    ForEachPixel(cell, [&](int x, int y) {
+      if (hidden(x, y)) return;
+      TColor c = pixel(x, y);
+      if (disabled) {
+        if (Near(c, clWhite)) c = highlight;
+        else if (Near(c, RGB(128, 128, 128))) c = shadow;
       }
+      PutPixel(img, x, y, c);
+    });
     return img;
   }
   // Generated: an embossed shape, highlight one pixel right and down under the shadow.
-  std::vector<bool> shape(static_cast<size_t>(cell.cx) * cell.cy, false);
-  for (int y = 0; y < cell.cy; ++y)
-    for (int x = 0; x < cell.cx; ++x) {
-      const TColor c = picture_.GetPixel(x0 + x, y);
-      bool in;
-      // The old style keeps dark pixels only: pure red averages 85 and is in, mid grey averages
-      // 128 and is out. The other style keeps what is neither white nor silver, whatever its
-      // brightness.
-      if (oldStyle_) {
-        in = !hidden(x, y, true) && (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 128;
-      } else {
-        in = !hidden(x, y, !hasMask) && c != clWhite && c != clSilver;
-        if (!hasMask && c == transparentColor_) in = false;
-      }
-      shape[static_cast<size_t>(y) * cell.cx + x] = in;
-    }
-  img.bitmap = TBitmap(cell.cx + 1, cell.cy + 1, face);
-  img.transparent.assign(static_cast<size_t>(img.bitmap.Width()) * img.bitmap.Height(), true);
+  // The old style keeps dark pixels only: pure red averages 85 and is in, mid grey averages 128
+  // and is out. The other style keeps what is neither white nor silver, whatever its brightness.
+  auto kept = [&](TColor c) {
+    if (oldStyle_) return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 128;
+    return c != clWhite && c != clSilver;
+  };
+  // The positions in the cell that belong to the shape.
+  std::vector<TPoint> shape;
+  ForEachPixel(cell, [&](int x, int y) {
+    if (!hidden(x, y) && kept(pixel(x, y))) shape.push_back({x, y});
+  });
+  TGlyphImage img = BlankImage({cell.cx + 1, cell.cy + 1}, face);
   auto paint = [&](int dx, int dy, TColor c) {
-    for (int y = 0; y < cell.cy; ++y)
-      for (int x = 0; x < cell.cx; ++x)
-        if (shape[static_cast<size_t>(y) * cell.cx + x]) {
-          img.bitmap.SetPixel(x + dx, y + dy, c);
-          img.transparent[static_cast<size_t>(y + dy) * img.bitmap.Width() + x + dx] = false;
-        }
+    for (const TPoint& p : shape) PutPixel(img, p.x + dx, p.y + dy, c);
   };
   // The highlight has to come first, so that the shadow wins where the two shapes overlap.
   paint(1, 1, highlight);
